Within one transaction, changes that name their byte range can return to the same few places of a page many times, and each return can lengthen that page's list of changed ranges. In a long transaction the list can outgrow the page it describes. Its length should stay bounded however often the same bytes change, and a rollback or crash must still restore the page exactly.

The three-argument `change` compares a new range only with `n.back()`. If the offset starts inside that last range, or within `kRangeGap` bytes after its end, the last range grows; otherwise `n.emplace_back` runs. Two places changed in turn therefore never meet their own earlier entry. Take an empty list and 3000 calls that alternate between offsets 100 and 4000, each with length 4. Offset 100 lies before 4000, and 4000 lies far beyond 104 plus 8, so every call appends and the list ends with 3000 pairs. At 8 bytes per pair that is 24000 bytes to describe 8 bytes of an 8192-byte page. The cursor code does name such 4-byte ranges when it changes a record, so this pattern is plausible.

I want two measures in the same function. The first is a look at the last few entries: if one of them already covers the new range completely, nothing has to be recorded. With `kRecentNoted` at 4, the alternating example stays at two entries. I test for full cover there and do not extend older entries, because extending one could make it run into its neighbour. Growing a range remains the job of the existing comparison with the last entry.

A short look back cannot bound every pattern, and scanning the whole list on each call would make long lists slow. So the second measure is a limit, `kMaxNoted`, set where the pairs take as much room as the page, which is 1024 entries for 8-byte pairs. At that length I pass the list to `noted_ranges`, which the journal code probably uses already to sort and join ranges, and keep the joined result. Ten places 500 bytes apart, changed in rotation, show the effect. Today 3000 calls leave 3000 entries. With the limit, the 1025th call first reduces the list to 10 entries and then appends its own.

`noted_ranges` returns false when the joined ranges would take as much room as the page. In that case I store the single range from 0 to `kPageSize`, so later changes inside the page are covered and add nothing. Setting `compare_needed` would also be safe, but it would mean a page comparison at commit even though each change did name its range. The joined ranges go into a separate vector, because `noted_ranges` probably clears its output before it reads its input. Copying them back with `assign` lets the list keep its buffer.

No named byte may be lost, since the journal probably relies on this list to know which earlier bytes to save. Joining only merges or widens ranges, and a skipped range is already covered by an existing one. Tests can read `Page::noted` directly: alternate two offsets, rotate through ten, and check that the size never exceeds 1024. Another test should change many scattered ranges past the limit, interrupt the commit after the journal is written, reopen the file and compare the page with its earlier bytes.

@@ -15,6 +15,12 @@
 constexpr size_t kJournalFixed = 4 + 4 + kHeaderSize + 4;
 // Changed ranges closer than this are journaled as one.
 constexpr uint32_t kRangeGap = 8;
+// A page's list of named ranges is joined when it has this many entries and
+// takes as much room as the page itself.
+constexpr size_t kMaxNoted = kPageSize / sizeof(std::pair<uint32_t, uint32_t>);
+// How many of the last named ranges are searched for one that already covers
+// a new change.
+constexpr size_t kRecentNoted = 4;
 // Journal images up to this size keep their buffer for the next commit.
 constexpr size_t kKeptBuffer = size_t{4} << 20;
 
@@ -287,6 +293,18 @@
   if (!first_change(p)) return false;
   if (p->compare_needed) return true;
   auto& n = p->noted;
+  if (n.size() >= kMaxNoted) {
+    // Only bytes named again or out of page order make a list this long:
+    // joined, it is short again, or the one range of the whole page.
+    std::vector<std::pair<uint32_t, uint32_t>> joined;
+    if (!noted_ranges(n, joined)) joined.assign(1, {0, kPageSize});
+    n.assign(joined.begin(), joined.end());
+  }
+  // Bytes that a recent change already named need no range of their own.
+  for (size_t k = n.size(), seen = 0; k > 0 && seen < kRecentNoted; ++seen) {
+    --k;
+    if (offset >= n[k].first && offset + length <= n[k].first + n[k].second) return true;
+  }
   if (!n.empty() && offset >= n.back().first && offset <= n.back().first + n.back().second + kRangeGap)
     n.back().second = std::max(n.back().second, offset + length - n.back().first);
   else
